When the external simulator goes away, the seqpacket transport often makes it look like a plain time-out. A write that fails because the simulator has gone, or a read that meets a connection reset, returns 0 while peerClosed() stays false, so a caller cannot tell a dead link from a slow one. Both must report the peer as closed. A reply that was queued before a reset should still be delivered by read, and a write should still discard old replies queued behind a reset. Other failures must not count as a closed peer.

The contract for peerClosed() in the transport header is that it turns true once the calculator's end has gone, so that a read that returned nothing can be told apart from a time-out. In this class the flag is set in two situations, both inside read: when poll reports POLLHUP without POLLIN, and when recv returns 0. Every other way of learning that the peer has gone ends in a bare return of 0, and the flag stays false.

The first gap is in write. The send uses MSG_NOSIGNAL, so a vanished peer produces an error, normally EPIPE, instead of a signal. The final return statement then maps any negative result to 0 and drops errno. A caller that writes first, which is the natural order for a request and its reply, therefore learns that nothing was sent but not that nothing can be sent any more.

The second gap is in read, and it comes from the order of the checks. When a Unix socket peer closes with unread data in its own receive queue, Linux leaves ECONNRESET pending on our socket, and poll then reports POLLERR along with POLLHUP and POLLIN. The present code tests POLLERR together with POLLNVAL before it looks at anything else, and returns 0. This is what happens when the simulator exits before it has read our last packet, which is a likely moment for it to crash.

Take a simulator that accepts the connection, never reads, and closes after we have written a six-byte packet. A call of read with a timeout of 500 ms returns 0 almost at once, because poll delivers POLLERR, and peerClosed() is false. Since poll does not clear the pending error, a repeated read gives the same answer. With the new lines, recv is reached and fails with ECONNRESET, a second recv returns 0 for the end of the connection, and read returns 0 with peerClosed() true.

The simplest remedy would be to set peerClosed_ in the POLLERR branch and keep the early return. I reject it for two reasons. POLLERR alone does not say which error is pending, so the flag would rest on a guess. It would also keep losing a reply that the simulator sent before it died: the datagram is still in our queue, yet the early return hides it. So I let recv fetch the actual error, and only POLLNVAL still returns straight away.

A single recv is not enough for that, because Linux hands out the pending error before any queued datagram, and handing it out clears it. I therefore put the call into a small private member, receiveNow, which calls recv again after an ECONNRESET. If the second call finds a datagram or the end of the connection, that result stands. If it fails too, errno is set back to ECONNRESET, so that the knowledge of the reset is not replaced by an EAGAIN.

As an example, suppose our packet is still unread, the simulator has queued a five-byte reply to an earlier copy of it, and then it exits. Today read returns 0 and the five bytes stay in the queue. With the new lines the first recv reports the reset, the second returns 5, and read hands over the reply. That read does not set the flag, since it did return something; the following read finds the queue empty, gets 0 from recv, and sets peerClosed_.

The purge in write needs the same member. Its loop stops as soon as recv returns a value that is not positive, so a pending reset ends it on the first round, even with old datagrams still queued behind the reset. The send then fails, but a later read could return one of those old datagrams as if it answered the new packet. With receiveNow the loop gets past the reset and empties the queue. I do not judge the peer from the purge result, because the send that follows settles the matter.

The errors that mean the peer has gone should be decided in one place, since both write and read need the answer. A second private member, notePeerLoss, sets the flag for EPIPE, ECONNRESET and ENOTCONN. The last is safe to include because a successful open leaves the socket connected, so ENOTCONN can only mean that the connection was lost. Anything else, such as EMSGSIZE for an oversized packet, leaves the flag alone: the packet failed, but the simulator may be in good health.

Letting POLLERR through to recv brings one risk that I have to close. The loop polls again after EAGAIN or EINTR, and a zero time-out does not end it while poll keeps reporting an event. If POLLERR stayed raised while recv only said EAGAIN, the loop would spin without end. So the retry is allowed only when POLLERR was not among the returned events; otherwise read returns 0, as it does now. The hang-up test also has to include POLLERR in its mask, so that a hang-up with a pending error still goes through recv.

For callers the return values of write stay as they are, and a true peerClosed() after a failed call becomes more common, which is what the header already promises. Code that retries on a time-out and gives up on a closed peer probably benefits at once, though that retry logic still has to be checked. I leave lastError() alone, because the header ties it to a failing open, and filling it in from write or read would be a separate decision.

Tests should use a real listening SOCK_SEQPACKET socket in a temporary directory. One case closes the peer after it has read everything and checks that a three-byte write returns 0 with peerClosed() true. Another closes it with our packet unread and expects the same from read, and a third adds a queued reply that must arrive first. A quiet but living peer must still give 0 with peerClosed() false after the time-out, so that the new reporting does not turn slowness into a loss.

@@ -16,7 +16,8 @@
 namespace {
 
 // Wraps one connected socket descriptor. fd_ is -1 while closed, and then write and read return 0
-// at once.
+// at once. While it is open, a write or read that fails because the peer has gone sets
+// peerClosed_, whether the socket tells of it by an end of file, a hang-up or an error.
 class SeqpacketTransport : public Transport {
 public:
     explicit SeqpacketTransport(std::string path) : path_(std::move(path)) {}
@@ -58,14 +59,22 @@
     std::size_t write(std::string_view packet) override {
         if (fd_ < 0) return 0;
         char scratch[4096];
-        while (::recv(fd_, scratch, sizeof scratch, MSG_DONTWAIT) > 0) {
+        // The result that ends the loop is not judged here: if the peer has gone, the send below
+        // fails and says so.
+        while (receiveNow(scratch, sizeof scratch) > 0) {
         }  // purge replies nobody waited for
         ssize_t n;
         do {
             n = ::send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL);
         } while (n < 0 && errno == EINTR);
-        return n < 0 ? 0 : static_cast<std::size_t>(n);
+        if (n < 0) {
+            notePeerLoss(errno);
+            return 0;
+        }
+        return static_cast<std::size_t>(n);
     }
+    // A reply queued before the peer went away is still returned; the loss is recorded by the read
+    // that finds no reply left.
     std::size_t read(char* buffer, std::size_t maxBytes, int timeoutMs) override {
         if (fd_ < 0 || maxBytes == 0) return 0;
         using clock = std::chrono::steady_clock;
@@ -77,26 +86,51 @@
             int r = ::poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
             if (r < 0 && errno == EINTR) continue;
             if (r <= 0) return 0;
-            if (pfd.revents & (POLLERR | POLLNVAL)) return 0;
-            // A hang-up with no readable data means nothing more will arrive.
-            if ((pfd.revents & (POLLHUP | POLLIN)) == POLLHUP) {
+            if (pfd.revents & POLLNVAL) return 0;
+            // A hang-up with no readable data means nothing more will arrive. With POLLERR the
+            // receive below fetches the pending error first, as a reply may be queued behind it.
+            if ((pfd.revents & (POLLHUP | POLLIN | POLLERR)) == POLLHUP) {
                 peerClosed_ = true;  // the simulator went away
                 return 0;
             }
             // A datagram longer than maxBytes is truncated; the rest is discarded.
-            ssize_t n = ::recv(fd_, buffer, maxBytes, MSG_DONTWAIT);
+            ssize_t n = receiveNow(buffer, maxBytes);
             if (n > 0) return static_cast<std::size_t>(n);
             if (n == 0) {  // the peer closed (no packet of the protocol is empty)
                 peerClosed_ = true;
                 return 0;
             }
             // EAGAIN or EINTR means no datagram was ready after all, so the loop polls again with
-            // what is left before the deadline.
-            if (errno != EAGAIN && errno != EINTR) return 0;
+            // what is left before the deadline. After POLLERR it does not: poll could report the
+            // same condition at once, over and over, and the deadline would never end the loop.
+            bool notReady = errno == EAGAIN || errno == EINTR;
+            if (!notReady || (pfd.revents & POLLERR)) {
+                notePeerLoss(errno);
+                return 0;
+            }
         }
     }
 
 private:
+    // Takes one queued datagram without waiting; the result is that of recv. A pending reset is
+    // reported once, ahead of the datagrams that arrived before it, so after ECONNRESET a second
+    // recv looks for those. If that fails too, errno goes back to ECONNRESET, so the caller still
+    // learns of the reset.
+    ssize_t receiveNow(char* buffer, std::size_t maxBytes) {
+        ssize_t n = ::recv(fd_, buffer, maxBytes, MSG_DONTWAIT);
+        if (n < 0 && errno == ECONNRESET) {
+            n = ::recv(fd_, buffer, maxBytes, MSG_DONTWAIT);
+            if (n < 0) errno = ECONNRESET;
+        }
+        return n;
+    }
+    // Sets peerClosed_ if err, the errno of a failed send or receive, means the peer has gone. The
+    // socket was connected by open(), so ENOTCONN can only mean that the connection was lost. Any
+    // other error concerns the one call and leaves the flag alone.
+    void notePeerLoss(int err) {
+        if (err == EPIPE || err == ECONNRESET || err == ENOTCONN) peerClosed_ = true;
+    }
+
     std::string path_;
     int fd_ = -1;
 };
